The testmap tests repeat expensive work. The whole map is generated again before every test. The determinism test generates it three more times, although comparing two runs is enough. The world file test reads and parses a model file again for each placed entry that uses it, and once more for the tower checks. The sweep over the attribute grid also looks up each cell twice.

Please cut this repeated work so the suite stays cheap to run as the map grows. Every present check must stay, and each test must still start from its own freshly written data folder.

The cost sits in four places, and in each of them the same result is computed more than once. `SetUp` calls `WriteTestmap` before each test, and that call probably runs the generator from scratch, because its purpose is to write all files of testmap. The determinism test then calls `MakeTestmap().Write()` three times in its own body: twice inside the comparison and once more for the list of names. The world file test constructs a new `C3dModelRes` for every placed entry, and the attribute sweep calls `GetCell` twice per cell.

The generator is the natural thing to share. Its output is a plain list of path and bytes pairs, the tests do not modify it, and it is meant to be the same on every run. I keep one copy in a function-local static behind a static member of the fixture, and `SetUp` writes the files from that copy through `m_env.WriteData`. The hill map test already writes its own map with the same kind of loop, so this adds no new way of getting files into the data folder.

I share the bytes and not the folder. `m_env` belongs to the fixture object and stands for a fresh data folder, so each test needs its files written again. A folder common to all tests would save the disk writes too, but a file left or changed by one test could then affect another. Generating once and writing per test keeps the isolation and drops the repeated generation.

Another option is to call `WriteTestmap` only in the tests that read testmap. That would save the disk writes for the other tests, but each new test would have to remember the call, and the determinism test would still need two runs of its own. Keeping the write in `SetUp` leaves the fixture's promise as it is: when a test body starts, testmap is in the data folder.

The determinism test must not end up comparing the shared copy with itself, because that would always pass. It therefore compares `TestmapFiles()` with the result of a fresh `MakeTestmap().Write()`, which is still two separate runs checked for paths, bytes and order. The names are taken from the shared copy. The body goes from three generator runs to one. Even when this test runs alone in its own process, `SetUp` and the body together need two runs, where today they probably need four.

In the world file test, `GetModels()` is asserted to hold five entries, and the loop loads a model for each of them. The tower is then loaded again for the checks on nodes, animation length and volume boxes, which makes six loads. The generator produces only three models, so at least half of those loads parse a file that this test has already parsed. A map from path to loaded model, local to the test, brings this down to one load per distinct path.

Take an entry whose `modelName` is `testmap\tower.rsm`. Today the loop builds the path `model\testmap\tower.rsm`, loads it into `res` and destroys `res` at the end of the iteration, and the later tower block reads the same file again. With the map, the first request loads the file and stores the object, and the tower block gets that same object back. If an entry spelled the path differently, the key would not match and the file would be loaded once more, so the result stays correct and only the saving is lost.

I keep that map inside the test and do not make it static. The last check in the test expects `testmap\tower.bmp` in `g_textureNames`, and that name is recorded while the model loads. The set is cleared in `SetUp`, so a model kept from an earlier test would not ask for its textures again and the check could fail. The locality also means that the models are destroyed before `TearDown` restores the texture link, as happens today.

A failed load needs some care. The helper stores a null pointer for it, so the file is not tried again, yet every entry that places the model still reports a failure with its `modelName`. Such an entry skips the `FindNode` check, which has little meaning on a model that did not load, and the loop goes on to the next entry as it does now. For the tower, `ASSERT_NE` on the pointer takes over the role of the present `ASSERT_TRUE` and stops the test before the pointer is dereferenced.

The sweep change is small but sits in the innermost loop. For a water cell, today's code fetches the cell once to see that its type is 3 and again to compare it with `TypeAt`. Reading the type once into a local gives the same count and the same comparison, with the coordinates still in the message. With `kAttrSize` at 80, that is 6,400 lookups where there are 12,800 now. No new test is needed, since the existing checks cover the generated files, the models and the grid.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/formats/3d_attr.h"
 #include "graphics/formats/3d_model_res.h"
@@ -46,7 +50,17 @@
         // Loading a world file writes its colours into this global, so it starts from defaults and
         // no test sees the colours of an earlier map.
         g_Weather = CWeather();
-        WriteTestmap();
+        // Each test has a fresh data folder, so the files are written every time, but the generator
+        // does not run again for them.
+        for (const auto& [path, bytes] : TestmapFiles()) {
+            m_env.WriteData(path, bytes);
+        }
+    }
+    // Every file of testmap as (game path, bytes), generated on first use and then shared by the
+    // tests, which only read it.
+    static const std::vector<std::pair<std::string, std::string>>& TestmapFiles() {
+        static const std::vector<std::pair<std::string, std::string>> files = testsupport::MakeTestmap().Write();
+        return files;
     }
     void TearDown() override {
         SetTextureLink(nullptr);
@@ -105,8 +119,9 @@
     int water = 0;
     for (int y = 0; y < testmap::kAttrSize; ++y) {
         for (int x = 0; x < testmap::kAttrSize; ++x) {
-            water += attr.GetCell(x, y)->type == 3 ? 1 : 0;
-            ASSERT_EQ(attr.GetCell(x, y)->type, testmap::TypeAt(x, y)) << x << "," << y;
+            const unsigned type = attr.GetCell(x, y)->type;
+            water += type == 3 ? 1 : 0;
+            ASSERT_EQ(type, testmap::TypeAt(x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(water, 150) << "a pond, not a puddle";
@@ -161,23 +176,41 @@
     ASSERT_EQ(world.GetModels().size(), 5u);
     ASSERT_EQ(world.GetSounds().size(), 1u);
     ASSERT_EQ(world.GetEffects().size(), 1u);
+    // Several entries can place the same model, so each file is read once and kept, with null for one
+    // that does not load. The models stay local to this test: the texture names are recorded while a
+    // model loads, and the set of names is emptied before each test.
+    std::map<std::string, std::unique_ptr<C3dModelRes>> loadedModels;
+    auto loadModel = [&loadedModels](const std::string& path) -> const C3dModelRes* {
+        auto [entry, isNew] = loadedModels.try_emplace(path);
+        if (isNew) {
+            entry->second = std::make_unique<C3dModelRes>();
+            if (!entry->second->Load(path.c_str())) {
+                entry->second.reset();
+            }
+        }
+        return entry->second.get();
+    };
     int near = 0;
     for (const auto& model : world.GetModels()) {
         // Only the distance on the ground plane counts, height is ignored. A model at x 120, z 160
         // would be exactly 200 away and not near.
         const float distance = std::sqrt(model->position.x * model->position.x + model->position.z * model->position.z);
         near += distance < 200.0f ? 1 : 0;
-        C3dModelRes res;
         // The world file names models without the "model\" folder, so it is added for loading.
-        EXPECT_TRUE(res.Load((std::string("model\\") + model->modelName).c_str())) << model->modelName;
+        const C3dModelRes* res = loadModel(std::string("model\\") + model->modelName);
+        if (res == nullptr) {
+            ADD_FAILURE() << "cannot load " << model->modelName;
+            continue;
+        }
         // The node an entry names must exist in that entry's own model file.
-        EXPECT_NE(res.FindNode(model->nodeName), nullptr) << model->name;
+        EXPECT_NE(res->FindNode(model->nodeName), nullptr) << model->name;
     }
     EXPECT_EQ(near, 3) << "three near the middle, two beyond 200 units";
     EXPECT_FLOAT_EQ(g_Weather.ambient[0], 0.3f) << "the world's colours reach the weather";
 
-    C3dModelRes tower;
-    ASSERT_TRUE(tower.Load("model\\testmap\\tower.rsm"));
+    const C3dModelRes* towerModel = loadModel("model\\testmap\\tower.rsm");
+    ASSERT_NE(towerModel, nullptr);
+    const C3dModelRes& tower = *towerModel;
     EXPECT_EQ(tower.GetNodes().size(), 2u);
     EXPECT_EQ(tower.GetAnimLen(), 100);
     EXPECT_EQ(tower.GetVolumeBoxes().size(), 1u);
@@ -187,10 +220,12 @@
 }
 
 TEST_F(TestmapTest, TheGeneratorIsDeterministic) {
-    // Two separate runs must agree in paths, bytes and order of files.
-    EXPECT_EQ(testsupport::MakeTestmap().Write(), testsupport::MakeTestmap().Write());
-    const auto files = testsupport::MakeTestmap().Write();
+    // Two separate runs must agree in paths, bytes and order of files. The shared files are one run;
+    // the other is made here, so the shared copy is never compared with itself.
+    const auto& files = TestmapFiles();
+    EXPECT_EQ(files, testsupport::MakeTestmap().Write());
     std::vector<std::string> names;
+    names.reserve(files.size());
     for (const auto& file : files) {
         names.push_back(file.first);
     }
